`record` checks its target before the user speaks, but the check only asks whether the target's folder exists. A FILE.wav that is itself a folder, or that lies in a folder the user may not write in, passes. The command then records, fails to save, and the speech is lost. Such targets should be refused before the microphone opens, with exit status 1 and a message giving the reason. The same goes for a path the system refuses to look up. An empty FILE.wav should be a usage error. Missing folders keep their message, and existing files are still replaced.

The comment above the folder test in `runRecord` states the intent: a bad target is "found out before the user speaks, not after". The test below it covers only one way in which a target can be bad. It takes the parent of the absolute path and fails if that parent is not a directory. Everything else about the target goes unchecked until the recording is over, when the user has already spoken and the samples exist only in memory.

What can go wrong follows from how the recording is saved. `platform::replaceFileAtomically` creates a temporary file in the target's folder, writes it, and renames it over the target. The folder therefore has to allow new entries, and the target must not be a directory, because a regular file cannot be renamed over one. The present test asks neither question.

Take `record takes` when the current directory is `/srv/audio` and `/srv/audio/takes` is a folder. Today the parent is `/srv/audio`, `is_directory` is true, and recording starts; the rename can only fail afterwards. `record takes/` behaves the same way, because the parent of `/srv/audio/takes/` is `/srv/audio/takes`, which is also a directory. With the new check both stop at once, the first with "takes is a folder, not a file to write the recording to".

The second example is an ordinary user running `record /usr/share/take.wav`. `/usr/share` exists, so the present test passes, and the temporary file is refused only after the user has spoken. The new check ends with "cannot write the recording to /usr/share/take.wav: Permission denied" before a recorder is even constructed. In both examples the exit status is `ExitCode::failure`, the code already used for a missing folder.

There is also a flaw in how the present test fails. The overload of `is_directory` without an `error_code` throws `std::filesystem::filesystem_error` when the system cannot answer, for instance when a parent of the folder may not be searched. That exception is not a `CommandFailure`, so it carries no exit code of ours, and what the user sees depends on whatever handler is further out. I use the `error_code` overloads throughout and turn such answers into a `CommandFailure` with the system's reason. One trap is that `status` may set the `error_code` for a path that simply does not exist, so I test for `file_type::none` instead of for the error. That way a missing folder still gives the "no folder ... to write the recording in" message, and a missing target, which is the normal case, passes.

For the target itself I use `symlink_status`, not `status`. A rename replaces a symbolic link and does not follow it, so a link that points to a directory is a target that can be saved today. Following the link would refuse it and take away something that works. With a trailing slash the system resolves the link anyway, so `link/` is reported as a folder, which is right because it names one.

For the write permission I considered inspecting the `perms` in the folder's status, but those bits ignore who is asking, access control lists and read-only mounts. Creating a trial file would answer the question, but it leaves a stray file behind if the command is killed at the wrong moment. `access` with `W_OK | X_OK` asks the kernel directly and changes nothing on disk. It is a POSIX call, which suits a program that records through PulseAudio and logs to the systemd journal. It needs `<unistd.h>`, plus `<cerrno>` for the reason.

An empty argument needs its own answer. `record ""` satisfies the count of one positional argument, and `std::filesystem::absolute` then either reports an error or yields the current directory, depending on the standard library. Neither result would produce a helpful message. An empty name is a missing argument in practice, so I treat it as the existing usage failure, "record takes one FILE.wav", with `ExitCode::usage`. The condition stays ahead of `HoldDuration::from`, so the order of usage errors is otherwise unchanged.

The check cannot promise that the save will succeed. The disk can fill up or the folder can disappear during the recording, and a folder with the sticky bit can refuse the replacement of another user's file. The error handling around the save therefore has to stay. The checks live in one helper, `checkTarget`, so that `runRecord` remains a short sequence of steps, and the description at the top of the file should mention the target as well as its folder.

Tests can pin this down without a microphone, because every refusal happens before the recorder exists. They should cover an existing directory with and without a trailing slash, a folder with mode 0500, a missing folder with its present message, and an empty name with the usage code. The permission case has to be skipped when the tests run as root, since `access` grants root the write. Acceptance of an ordinary new file, an existing file and a link to a directory needs a recording to observe through `runRecord`, so those probably have to be tried by hand.

@@ -1,17 +1,19 @@
 /*
- * Records the microphone for the hold's duration and saves it as a WAV file. The target folder is
- * checked first, then the recorder is started and stopped on a one-thread pool around
+ * Records the microphone for the hold's duration and saves it as a WAV file. The target and its
+ * folder are checked first, then the recorder is started and stopped on a one-thread pool around
  * HoldDuration::wait(), and the samples are encoded in memory and written in one atomic replace.
  */
 #include "cli/RecordCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 #include <asio/thread_pool.hpp>
+#include <unistd.h>
 
 #include "cli/CommandLine.h"
 #include "cli/ExitCode.h"
@@ -59,18 +61,51 @@
     return bytes;
 }
 
+// Ends the command because nothing can be saved at `file`, giving the system's reason.
+[[noreturn]] void failUnwritable(const std::filesystem::path& file, const std::error_code& reason)
+{
+    throw CommandFailure(ExitCode::failure, "cannot write the recording to " + file.string() + ": " + reason.message());
+}
+
+// Fails when a recording could not be saved at `file`. Saving creates a temporary file in the
+// target's folder and renames it over the target, so the folder must exist and be writable, and
+// the target must not be a folder itself. An existing file is fine: it is replaced.
+void checkTarget(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error)
+        failUnwritable(file, error);
+
+    // Something missing may set `error` too; only the type `none` means the system could not tell.
+    const std::filesystem::file_status folderStatus = std::filesystem::status(folder, error);
+    if (folderStatus.type() == std::filesystem::file_type::none)
+        failUnwritable(file, error);
+    if (!std::filesystem::is_directory(folderStatus))
+        throw CommandFailure(ExitCode::failure, "no folder " + folder.string() + " to write the recording in");
+
+    // A symbolic link is not followed: the rename replaces the link, whatever it points to.
+    const std::filesystem::file_status targetStatus = std::filesystem::symlink_status(file, error);
+    if (targetStatus.type() == std::filesystem::file_type::none)
+        failUnwritable(file, error);
+    if (std::filesystem::is_directory(targetStatus))
+        throw CommandFailure(ExitCode::failure, file.string() + " is a folder, not a file to write the recording to");
+
+    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+        failUnwritable(file, std::error_code(errno, std::generic_category()));
+}
+
 } // namespace
 
 int runRecord(const std::vector<std::string>& words, std::FILE* in, std::FILE* out, std::FILE* err)
 {
     const CommandLine line(words, { .withValue = { HoldDuration::secondsOption }, .flags = {} });
-    if (line.positional().size() != 1)
+    if (line.positional().size() != 1 || line.positional().front().empty())
         throw CommandFailure(ExitCode::usage, "record takes one FILE.wav");
     const std::filesystem::path file = line.positional().front();
     const HoldDuration hold = HoldDuration::from(line);
     // Found out before the user speaks, not after.
-    if (const std::filesystem::path folder = std::filesystem::absolute(file).parent_path(); !std::filesystem::is_directory(folder))
-        throw CommandFailure(ExitCode::failure, "no folder " + folder.string() + " to write the recording in");
+    checkTarget(file);
 
     platform::MicrophoneRecorder recorder;
     asio::thread_pool pool(1);
